`MessageItem::toString()` is meant for logs, but it prints the message content in full. One long text or a large embedded JSON string therefore produces a huge log entry, and the fields after the content are hard to find.

String values longer than 256 bytes inside the content, at any nesting depth, should appear in the log text as their beginning plus a note of how many bytes are left out. Chinese text must stay readable at the cut. Shorter values should print as they do today, and the record itself must keep its full content.

`MessageItem::toString()` renders the nested content through `contentText`, which sets up a `TextFormat::Printer` in single-line mode with UTF-8 output and prints the whole `proto::Content` into one string. Nothing between the message and the output looks at how long a value is. The only step after printing removes the trailing blank, so the size of the log text follows directly from the size of what somebody typed or what a form carries.

The text exists for logs, as its declaration says, and there the content is useful mainly for recognising a message. The beginning of a long value is enough for that. Identifiers, times and status matter at least as much, and they become hard to find when several kilobytes of text stand in the same line. The cause is in `contentText`, so that is where I want to solve it, and `MessageItem::toString()` can keep calling it as before.

The simplest approach would be to cut the finished string that `contentText` returns. I decide against it because the printer emits fields one after another. One long string early in the content would push every later field past the cut, including short ones that help identify the message. The cut could also fall inside a quoted value or a nested block and leave quotes and braces unbalanced. Shortening each string value on its own keeps the structure of the output intact and still shows all set fields.

The printer also has its own setting for truncating long string fields. It cuts at a fixed byte count, though, and a Chinese character normally takes three bytes in UTF-8. Such a cut can leave a broken character in the log, which defeats the purpose of `SetUseUtf8StringEscaping(true)` a few lines earlier. It also does not say how much is missing. A small function of our own can move the cut back to the start of a character and state the number of omitted bytes.

To reach the strings I use protobuf reflection instead of naming the fields of `proto::Content`. `shortenStrings` lists the fields that are set, replaces string values, and calls itself for nested messages, with repeated fields handled element by element. A content type that gains a new text field later is then covered without another change here. The function modifies the message it receives, so `contentText` gives it a copy. That matters because `toString()` is const and the record's content is real data that the rest of the program still needs in full. The copy costs a little for each rendered record, which I accept for log output.

The limit is 256 bytes of the stored value. A string of exactly 256 bytes prints unchanged, and one of 257 bytes is the first to be shortened. The limit applies before the printer escapes anything, so a value with many line breaks can print somewhat longer than 256 characters. I count bytes because `std::string::size()` gives them directly, and because the omitted amount then has the same unit as the limit.

Take a text of 300 ASCII letters. Today all 300 letters appear between the quotes. With the new code the first 256 appear, followed by `...(+44 bytes)`. Now take 100 Chinese characters of three bytes each, which is also 300 bytes. Byte index 256 lies inside a character, so the cut moves back to 255. The output holds 85 whole characters and then `...(+45 bytes)`. A ten-letter text prints exactly as it does today, because `shortened` returns it unchanged.

Some cases need a second look. An empty content has no set fields, so the loop does nothing and the text stays empty. If a value contains a long run of UTF-8 continuation bytes, which is only plausible for binary data, the cut may move back a long way, even to zero. The loop stops there, and the result is still short and still states the omitted size. Numbers, enums and booleans are skipped. The marker uses only dots, parentheses, a plus sign, digits, a blank and letters, so the printer has nothing to escape in it.

Tests should pin the boundary with strings of 256 and 257 bytes, the Chinese example with its 85 whole characters, and a long string inside a nested or repeated message next to a short one that stays complete. One more check should compare the record's `content` before and after `toString()`, so that nobody later shortens the original by mistake. Existing expectations with short content should hold unchanged. The descriptor and message headers of protobuf become direct includes, since the code now uses their types by name.

@@ -2,15 +2,65 @@
  * Converts a message from a list response into the plain record, and renders such a record as
  * text. The conversion copies field by field, so the record keeps no reference to the response.
  * The text side prints nested content and the instruction through local helpers, and the optional
- * send status and failure through core::toString.
+ * send status and failure through core::toString. Long strings inside the content are shortened
+ * in the text only; the record keeps them whole.
  */
 #include "core/models/message_item.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 namespace core {
 
 namespace {
+
+// The longest string value inside a content, in bytes, that the text shows in full.
+constexpr std::size_t kMaxShownStringBytes = 256;
+
+// Returns a value that fits as it is, and otherwise its beginning with the number of bytes left
+// out. A cut inside a UTF-8 character moves back to the start of that character.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kMaxShownStringBytes) return value;
+  std::size_t end = kMaxShownStringBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...(+" + std::to_string(value.size() - end) + " bytes)";
+}
+
+// Shortens the string values of a message in place, nested messages included. It goes through
+// reflection, so a field added to the content later needs no change here.
+void shortenStrings(google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool isString = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+    const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!isString && !isMessage) continue;
+    if (!field->is_repeated()) {
+      if (isString) {
+        reflection->SetString(&message, field, shortened(reflection->GetString(message, field)));
+      } else {
+        shortenStrings(*reflection->MutableMessage(&message, field));
+      }
+      continue;
+    }
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+      if (isString) {
+        reflection->SetRepeatedString(
+            &message, field, i, shortened(reflection->GetRepeatedString(message, field, i)));
+      } else {
+        shortenStrings(*reflection->MutableRepeatedMessage(&message, field, i));
+      }
+    }
+  }
+}
 
 std::string contentText(const proto::Content& content) {
   // Single-line mode keeps the fields on one line, and the UTF-8 setting leaves Chinese text
@@ -19,7 +69,10 @@
   printer.SetSingleLineMode(true);
   printer.SetUseUtf8StringEscaping(true);
   std::string text;
-  printer.PrintToString(content, &text);
+  // The shortening works on a copy, because the record's own content must stay complete.
+  proto::Content shown = content;
+  shortenStrings(shown);
+  printer.PrintToString(shown, &text);
   // Single-line mode leaves a blank after the last field.
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -70,6 +123,8 @@
 }
 
 std::string MessageItem::toString() const {
+  // contentText shortens long strings, so the fields after the content stay easy to find.
+  //
   // The protobuf name functions return an empty string for a number they don't know. Inside this
   // member a bare toString would find only the member itself, hence the core:: prefix for the
   // status and failure below.
